The audio tests follow the music choice closely but check the player's sound choice much less. Nothing checks a start with effects already stored as off, effects being turned back on, or a choice made in one run still holding in the next. The settings class has no direct check of a first read or of working without a store. The check that a changed music choice is saved can also be satisfied by a save made during the start. Please cover these cases and tighten that check, so a choice that is lost or mixed up fails a test.

The player makes two choices, music and sound effects, and the service should treat them alike: read them at start, flip them on request, store the result and find it again next time. The music side has a test that begins with a stored 0 and follows the choice until the music is on again. What I want is the same depth for the sound choice, plus the parts of a choice's life that lie between two runs.

The most concrete weakness is in the existing music test. It stores 0 under "Music", starts the service, flips the choice and ends with `EXPECT_GE(fakes.preferences.SaveCount, 1)`. Its comment says the new choice must be saved and not just set. However, the test stores nothing under "Sound", and a flag never stored is written as on when it is first read. If that first write also saves, the counter is already 1 before the music choice changes.

With numbers, suppose the start saves once and the flip forgets to save. The counter stays at 1, and the present check compares 1 with 1 and passes. If I take the counter just before the flip and require a larger value afterwards, the same faulty flip compares 1 with 1 under `EXPECT_GT` and fails. A correct flip brings the counter to at least 2 and passes.

I could instead store both choices beforehand so that the start has nothing to write. That would rest on the start saving nothing for any other reason, whereas a count taken right before the flip holds whatever the start does. I also avoid requiring exactly one save, because the number of saves per change is not something a player depends on. The stricter check does assume that the flip itself saves, which the existing comment already demands.

The same test is a good place for one more question about music that is off. `PlayMusic` is documented as bringing the music in line with the choice, so calling it while the choice is off must start nothing. I call it before the check that `music.Played` is empty. That check then covers both the start and an explicit request.

For effects I write the counterpart of the music test. It stores 0 under "Sound", and after the start it expects `IsPlaySound()` to be false, the stored value to still be 0 and the music to be playing. A Tap requested at that point must leave `effects.Played` empty. After `ChangeStatusSound` the choice reads as on, the stored value is 1 and the save counter has grown.

Effects differ from music at the moment they are turned on. Music starts by itself, but a tap sound dropped earlier must not be heard late. So I check that `effects.Played` is still empty right after the flip, and only then ask for sounds. I ask for Tap by type and for "Audio/Other.wav" by path. In the fixture's table that clip sits in the second Buy row, and a type plays only its first row, so the path is the way to reach it. The expected list is therefore "Audio/Tap.wav" followed by "Audio/Other.wav".

A separate case is switching effects off and on within one run. The test that silences later sounds finishes with the choice still off, having checked that music goes on. In the new test a Tap is requested while effects are off and a Buy after they are on again, and the list must hold only "Audio/Buy.wav". The test also expects a single music start and no stop, since flipping effects twice should never touch the track.

The next run needs a second application over the same preferences. The fixture holds its application in an optional, so `app.emplace(services)` ends the first run and begins another while the fakes stay alive. In the second run only sound is off, and in the third only music is off. Because each run has one choice on and the other off, code that reads or writes the wrong key cannot pass by accident, which it could if both were turned off together.

There is a trap in this arrangement. The recorder outlives the application, and `music.IsPlaying()` is true as long as its `Sounding` list is not empty. If the closing application does not stop the track, the next start would find music apparently playing and would correctly leave it alone. A real process takes its sound with it when it ends, so I call `music.Finish()` and empty `music.Played` between runs. The second run must then show one fresh "Audio/Music.wav", and the third must show none.

The test without a sound output already flips the music choice twice and checks that nothing is played. I let it flip the sound choice as well and expect `IsPlaySound()` to be false and the stored value to be 0. A missing output must not cost the player the setting, because the same preferences may later be used where there is sound.

In the direct settings tests, the loop over stored values promises that reading never rewrites a value, yet it compares only "Music" afterwards. With 2 stored under both keys, a read that normalised "Sound" to 1 would go unnoticed today, while the additional comparison would see 1 where 2 is expected. The write test has a similar lopsidedness: it reads back only the sound choice, so I also read back the music choice, which must be true after being set to true.

Two documented rules of `AudioActivitySettings` deserve direct tests. A first read returns on and stores 1, and I check after reading sound that "Music" is still absent, so that each read answers for its own key. With a null store both choices read as on and nothing is kept, so turning both off and reading again must still give true. That last result looks odd at first sight, so a comment explains it.

All of this stays within the tests and uses the fixture and recorders as they are. The introductory comment speaks of the last two tests using the settings class directly, which would no longer be the right number, so it now refers to the tests at the end. I avoid expecting anything about an empty music clip or the number of `Stop` calls while music is off, because neither is part of the player's choices.

@@ -2,8 +2,8 @@
  * Checks the audio service through the recorded music and effects sources, and the stored choices
  * on their own. Music is a single looping track that follows its choice at once, while effects are
  * looked up by type or path and only started if sound is on. Both choices are read when the
- * service starts, so a test that needs other values stores them before StartAudio. The last two
- * tests use the settings class directly, without an application.
+ * service starts, so a test that needs other values stores them before StartAudio. The tests at
+ * the end use the settings class directly, without an application.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +33,42 @@
     Audio& audio = StartAudio();
     EXPECT_FALSE(audio.IsPlayMusic());
     EXPECT_FALSE(music.IsPlaying());
+    // Asking for the music does not override the choice.
+    audio.PlayMusic();
     EXPECT_TRUE(music.Played.empty());
+    // The start may itself save the missing sound choice, so only saves from here on count.
+    const int savesBefore = fakes.preferences.SaveCount;
 
     audio.ChangeStatusMusic();
     EXPECT_TRUE(audio.IsPlayMusic());
     EXPECT_EQ(1, Stored("Music"));
     EXPECT_EQ(Clips{"Audio/Music.wav"}, music.Played);
     // The new choice must also be saved, not just set, hence the count of saves.
-    EXPECT_GE(fakes.preferences.SaveCount, 1);
+    EXPECT_GT(fakes.preferences.SaveCount, savesBefore);
+}
+
+// The counterpart for effects. A sound asked for while they are off is dropped, not kept for later,
+// so turning them on plays nothing by itself.
+TEST_F(AudioTest, StoredSoundOffKeepsEffectsSilentUntilTurnedOnWhichStoresOne) {
+    fakes.preferences.SetInt("Sound", 0);
+    Audio& audio = StartAudio();
+    EXPECT_FALSE(audio.IsPlaySound());
+    EXPECT_EQ(0, Stored("Sound"));
+    EXPECT_TRUE(music.IsPlaying());
+    audio.PlaySound(SoundType::Tap);
+    EXPECT_TRUE(effects.Played.empty());
+
+    const int savesBefore = fakes.preferences.SaveCount;
+    audio.ChangeStatusSound();
+    EXPECT_TRUE(audio.IsPlaySound());
+    EXPECT_EQ(1, Stored("Sound"));
+    EXPECT_GT(fakes.preferences.SaveCount, savesBefore);
+    EXPECT_TRUE(effects.Played.empty());
+
+    audio.PlaySound(SoundType::Tap);
+    // The second Buy row, which no type reaches, so it is asked for by path.
+    audio.PlaySound(std::string("Audio/Other.wav"));
+    EXPECT_EQ((Clips{"Audio/Tap.wav", "Audio/Other.wav"}), effects.Played);
 }
 
 TEST_F(AudioTest, MusicOffStopsTheTrackAndOnAgainStartsItFromTheBeginning) {
@@ -80,6 +108,46 @@
     EXPECT_EQ(0, effects.StopCount);
     // The music is a separate choice.
     EXPECT_TRUE(music.IsPlaying());
+}
+
+// Tap is asked for while effects are off and Buy once they are on again, so only Buy is started.
+TEST_F(AudioTest, SoundsOffAndOnAgainPlaysLaterSoundsAndLeavesTheMusicAlone) {
+    Audio& audio = StartAudio();
+    audio.ChangeStatusSound();
+    EXPECT_FALSE(audio.IsPlaySound());
+    audio.PlaySound(SoundType::Tap);
+    audio.ChangeStatusSound();
+    EXPECT_TRUE(audio.IsPlaySound());
+    EXPECT_EQ(1, Stored("Sound"));
+    audio.PlaySound(SoundType::Buy);
+    EXPECT_EQ(Clips{"Audio/Buy.wav"}, effects.Played);
+    EXPECT_EQ(Clips{"Audio/Music.wav"}, music.Played);
+    EXPECT_EQ(0, music.StopCount);
+}
+
+// A new application over the same preferences stands for the next run of the game. Only one choice
+// is off in each later run, so mixing up the two would show. The recorder outlives the
+// application, so a track left playing by the run before is ended by hand.
+TEST_F(AudioTest, AChoiceTurnedOffIsStillOffInTheNextRunWhileTheOtherStaysOn) {
+    StartAudio().ChangeStatusSound();
+
+    app.emplace(services);
+    music.Finish();
+    music.Played.clear();
+    Audio& second = StartAudio();
+    EXPECT_FALSE(second.IsPlaySound());
+    EXPECT_TRUE(second.IsPlayMusic());
+    EXPECT_EQ(Clips{"Audio/Music.wav"}, music.Played);
+    second.ChangeStatusSound();
+    second.ChangeStatusMusic();
+
+    app.emplace(services);
+    music.Finish();
+    music.Played.clear();
+    Audio& third = StartAudio();
+    EXPECT_TRUE(third.IsPlaySound());
+    EXPECT_FALSE(third.IsPlayMusic());
+    EXPECT_TRUE(music.Played.empty());
 }
 
 TEST_F(AudioTest, ASoundTypePlaysTheClipOfItsFirstTableRowOrNothing) {
@@ -134,6 +202,10 @@
     EXPECT_TRUE(audio.IsPlayMusic());
     EXPECT_TRUE(music.Played.empty());
     EXPECT_TRUE(effects.Played.empty());
+    // The sound choice is flipped and stored without an output too.
+    audio.ChangeStatusSound();
+    EXPECT_FALSE(audio.IsPlaySound());
+    EXPECT_EQ(0, Stored("Sound"));
 }
 
 // The stored number comes from outside the class, so values it never writes itself, such as 2 or
@@ -152,6 +224,7 @@
         EXPECT_EQ(c.on, settings.GetStatusSound()) << c.stored;
         // Reading never rewrites a stored value.
         EXPECT_EQ(c.stored, preferences.GetInt("Music"));
+        EXPECT_EQ(c.stored, preferences.GetInt("Sound"));
     }
 }
 
@@ -165,6 +238,29 @@
     EXPECT_EQ(0, preferences.GetInt("Sound", -5));
     EXPECT_EQ(1, preferences.GetInt("Music", -5));
     EXPECT_FALSE(settings.GetStatusSound());
+    EXPECT_TRUE(settings.GetStatusMusic());
+}
+
+// Music is looked for before its own first read, so a read that stored both keys would show.
+TEST(AudioActivitySettingsTest, AFirstReadStoresOneForTheChoiceThatWasRead) {
+    Game::Testing::MemoryPreferences preferences;
+    QuelLibrary::Audio::AudioActivitySettings settings(&preferences);
+    EXPECT_TRUE(settings.GetStatusSound());
+    EXPECT_EQ(1, preferences.GetInt("Sound", -5));
+    EXPECT_FALSE(preferences.HasKey("Music"));
+    EXPECT_TRUE(settings.GetStatusMusic());
+    EXPECT_EQ(1, preferences.GetInt("Music", -5));
+}
+
+// With no store there is nowhere to keep a change, so both read as on even after being turned off.
+TEST(AudioActivitySettingsTest, WithoutAStoreBothChoicesReadAsOnAndNoChangeIsKept) {
+    QuelLibrary::Audio::AudioActivitySettings settings(nullptr);
+    EXPECT_TRUE(settings.GetStatusMusic());
+    EXPECT_TRUE(settings.GetStatusSound());
+    settings.ChangeStatusMusic(false);
+    settings.ChangeStatusSound(false);
+    EXPECT_TRUE(settings.GetStatusMusic());
+    EXPECT_TRUE(settings.GetStatusSound());
 }
 
 }  // namespace
